In the velquira command-line tests, a program that crashes can pass as having refused its arguments, and one that never starts or hangs is reported with exit code 0. Neither should count as an ordinary exit, so that failures show their real cause.

The helper that starts a program ignores the result of `waitForFinished(120000)` apart from the expectation, and then decides the code from `exitStatus()` alone. `QProcess` sets `exitStatus()` to `NormalExit` and `exitCode()` to 0 when a start begins, and both stay so until the process really ends. A missing binary, or one still running after 120 seconds, therefore fails the expectation but still hands back 0. A caller that asserts 0 before going on would carry on as if the step had succeeded, and the later failures would hide the first one.

The refusal checks have the opposite hole. A crash is correctly turned into -1, but `EXPECT_NE(second.exitCode, 0)` and `EXPECT_NE(r.exitCode, 0)` both accept -1. The remaining check on the bad arguments only wants some text on stderr. A program that aborts on `--bogus` with an uncaught exception usually prints the runtime's termination message there, so with -1 and that message both checks pass today. The second `--init` is better protected, because its message must contain `--force`, but its exit code check is just as loose.

I keep -1 as the one marker for a run that did not end normally, and give it also when `waitForFinished` returns false. The refusals then need a code above 0. With a missing binary the helper returns 0 now and -1 afterwards; with a crash on `--bogus`, -1 passes now and fails `EXPECT_GT` afterwards. A proper refusal with 1 or 2 passes both ways. I do not pin an exact code for these refusals, since the checks only establish that it is not zero.

Output read before the time limit should still come back, because it helps to explain a hang, so the helper must not return early. The failed expectation should also name the program and give `errorString()`, since that tells a failed start from a timeout. The crash and hang cases need a misbehaving program to exercise them, so the existing runs mainly confirm that normal exits keep their codes.

@@ -44,10 +44,13 @@
         env.insert(QStringLiteral("QZ_INI_DIR"), iniDir_.path());
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        // After 120 seconds without an end the expectation fails, but whatever output was read is
-        // still returned.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // The expectation fails for a process that did not start or is still running after 120
+        // seconds. QProcess shows a normal exit with code 0 for both, so they get -1 here;
+        // whatever output was read is still returned.
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << qPrintable(program) << ": " << qPrintable(process.errorString());
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
@@ -69,7 +72,8 @@
     const Run second = run({QStringLiteral("--init"), dir});
     // A second --init into a directory that already holds an installation must fail, and its
     // message must point to --force.
-    EXPECT_NE(second.exitCode, 0);
+    // The code must be above 0: -1 would be a crash, not a refusal.
+    EXPECT_GT(second.exitCode, 0) << qPrintable(second.err);
     EXPECT_TRUE(second.err.contains(QStringLiteral("--force"))) << qPrintable(second.err);
 
     const Run forced = run({QStringLiteral("--init"), dir, QStringLiteral("--force")});
@@ -88,7 +92,8 @@
          {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--force")},
           QStringList{QStringLiteral("--init")}, QStringList{QStringLiteral("stray")}}) {
         const Run r = run(bad);
-        EXPECT_NE(r.exitCode, 0) << qPrintable(bad.join(u' '));
+        // A crash gives -1 and may also write to stderr, so only a code above 0 is a refusal.
+        EXPECT_GT(r.exitCode, 0) << qPrintable(bad.join(u' '));
         EXPECT_FALSE(r.err.isEmpty()) << qPrintable(bad.join(u' '));
     }
 }
